The failed sign-in test passes even if the wrong-password attempt never reaches the server, and it checks nothing about the session after the attempt without a connection. It should prove that the server answered the first attempt and that the two failures leave no sign-in behind.

The test makes two failing sign-ins. For the wrong password, EXPECT_THROW accepts any ApiError, and ApiError also covers a server that could not be reached, which it reports as status 0. So a broken connection satisfies the check without the password ever being judged. For the second attempt, the catch block checks the error's status and message, and then the test ends. The session status is read only between the two attempts, so nothing says what the unreachable one leaves.

I catch the first error and require a status other than 0. I do not pin an exact code, because which one the server uses for bad credentials still has to be checked, and this test only needs to know that an answer came. If the first login meets a dead connection, e.status is 0: the present line passes, while the new one fails. With a real refusal, the status is that of the server's answer and both pass. A login that wrongly succeeds still fails the test, now through FAIL() with a message.

I put the full set of state checks once, after the second attempt. A token left behind by either failure would probably still be there at that point, so repeating the set after each attempt adds little. The status check between the attempts stays. Suppose the unreachable login set the status to Authenticated or wrote kTokenKey: today the test still passes, whereas the new checks catch both.

The status alone is not enough, because a restart works from the settings. I therefore also look at the user and token in memory, at kTokenKey and kUserKey, and at kOwnerKey with wipes_, since a failed sign-in has no business claiming or emptying the local database. Session declares login as the request followed by setSession, so a request that throws should store nothing, and these checks should hold with the program as it is.

@@ -89,7 +89,13 @@
   // A new session is "loading"; this moves it to signed out first, so the check below shows that a
   // failed login left the state alone.
   session_.clearSession();
-  EXPECT_THROW(session_.login("ana@bodega.es", "equivocada"), ApiError);
+  try {
+    session_.login("ana@bodega.es", "equivocada");
+    FAIL() << "a wrong password must not sign in";
+  } catch (const ApiError& e) {
+    // 0 would mean that the server was not reached, so that nobody judged the password.
+    EXPECT_NE(e.status, 0);
+  }
   EXPECT_EQ(session_.snapshot().status, SessionStatus::Unauthenticated);
   rig_.goUnreachable();
   try {
@@ -99,6 +105,16 @@
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.message, "No se pudo conectar con el servidor.");
   }
+  // The settings count as much as the memory: a restart would pick up what was left in them.
+  const SessionSnapshot after = session_.snapshot();
+  EXPECT_EQ(after.status, SessionStatus::Unauthenticated);
+  EXPECT_FALSE(after.user.has_value());
+  EXPECT_TRUE(session_.token().empty());
+  EXPECT_FALSE(rig_.settings.get(kTokenKey).has_value());
+  EXPECT_FALSE(rig_.settings.get(kUserKey).has_value());
+  // Nor may a failed sign-in claim the database or empty it.
+  EXPECT_FALSE(rig_.settings.get(kOwnerKey).has_value());
+  EXPECT_EQ(wipes_, 0);
 }
 
 TEST_F(SessionTest, RestoreOnlineAdoptsADatabaseThatHasNoOwnerYet) {
